When the disk fills up while a report is being saved as a PDF, a file that is cut short, or that lacks bytes before its cross-reference table, still counts as a finished report as long as it is not empty. Such a file must be treated as a failed save, with the existing message that the file cannot be written, so that users do not end up with an unreadable report.

After the printer is gone, PrintReportToPdf makes one check on the temporary file: QFileInfo(part.fileName()).size() == 0 leads to CannotWrite. That catches a disk with no room at all, but not one that runs out halfway. RenderReport only passes on what the painting reports, and Qt's PDF output probably drops a failed write without telling the painter. A partial file therefore has a size above zero and counts as finished. The header promises that an older file stays as it was when the new one cannot be written, so this gap breaks that promise.

The size cannot tell a short report from a truncated one, because the expected length is unknown. The PDF itself carries the information, though. It ends with the keyword startxref, the byte position of the cross-reference table and the marker %%EOF. I put a small function, IsCompletePdf, next to CannotWrite and let it replace the size check. Asking the printer for its state would be shorter, but I would not rely on it for write errors. Comparing free disk space beforehand would be a guess that another process can spoil.

Looking for %%EOF alone is not quite enough. If one block is lost and space becomes free again, the closing lines can still reach the disk. The position after startxref is then too large for the file, because it presumably counts the bytes Qt meant to write. So the function also seeks to that position and expects the word xref there. A read of the last 64 bytes is ample, since the three closing lines need about 27 bytes even with a ten-digit position. Bytes lost between the table's first word and startxref would still go unnoticed, and I accept that.

Suppose the disk fills after 40960 bytes, in the middle of a page. Today 40960 is not 0, so the file passes. With the new check the last line is not %%EOF, and the caller gets CannotWrite(pdfPath). Now suppose 1000 bytes are lost in the middle and the end names position 52310. Today that passes too. With the new check the table really starts at 51310, the four bytes at 52310 are not xref, and the save fails. An empty file is still refused, because splitting it gives a single line where at least three are needed. A position beyond the end of the file reads nothing and is refused as well.

The message and the return type stay the same, so callers that already handle a failed result need no change. The check opens the file only for reading, after the printer's scope has closed, so the output should be fully flushed by then. Tests should pin down that one-page and multi-page reports still succeed, which also guards the assumption about how Qt ends its files. A full disk is harder to stage. A very small file system as the target would do, with an older PDF in it whose bytes must be unchanged after the failure.

@@ -3,9 +3,11 @@
 #include "painter_print_device.h"
 #include "report/print_report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -51,6 +53,30 @@
     return {};
 }
 
+// Whether the PDF file at path was written to its end. A write that fails
+// during the painting (a full disk) may go unreported, but the file tells:
+// its last lines are "startxref", the position of the cross-reference table
+// and "%%EOF", and the position is wrong when bytes before the table are
+// missing.
+bool IsCompletePdf(const QString& path) {
+    constexpr qint64 kTailSize = 64; // more than the three last lines need
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return false;
+    }
+    if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF" || lines.at(count - 3) != "startxref") {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 table = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
 Problem CannotWrite(const QString& path) {
     return {QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.")
                 .arg(QDir::toNativeSeparators(path))
@@ -84,7 +110,8 @@
             return printed;
         }
     }
-    if (QFileInfo(part.fileName()).size() == 0) {
+    // Nothing but a whole report may replace an older one.
+    if (!IsCompletePdf(part.fileName())) {
         return CannotWrite(pdfPath);
     }
     // A temporary file is private to its owner; the report is an ordinary file.
